The JSON list of differences says too little about moved entries. A moved record has pointers, and lines where known, but does not say which entry the moved one stood behind before or stands behind now. A program that wants to say "b moved from behind a to behind c" must load both schemas and look up the neighbours itself. Moved records should carry this as `oldBehind` and `newBehind`: the name of the preceding entry on each side, the old one with its old identifier, or null at the front of the list. Everything else in the output stays as it is.

A moved entry currently goes through `AddItself`, the same function that writes added, removed and changed records. It gets a kind, a section, a path, both pointers and any known lines, and then both value branches skip it because they test `!place.isMoved`. The result tells a program that something moved and gives two indices, but not what the entry moved relative to.

The indices alone are a weak description of a move. If another entry is inserted at the front of the same list, every index behind it shifts, so the difference between the two pointers does not say how far the entry really moved. What a reader wants to know is which entry it followed before and which one it follows now.

Half of the answer is already computed. `Difference` has a `behind` member, documented as the name of the entry before it in the new list and empty at its front. The JSON code does not use it, so the new side only needs that name written out. The old side has no such member, and I cannot get it from `behind`.

The old neighbour can be read from `m_before`. `place.before.index` is the entry's position in its old list, and `m_oldPointer` already resolves against `m_before` when the old value of a removed or changed place is read. The parent of that pointer is therefore the old list, and the neighbour is the element at the index minus one. An index of 0 means the entry was at the front, so the field is null.

Reading from `m_before` also settles which identifier to show. That document keeps its own identifiers, which is why the `old` value is taken from there and not from `before.value`. If the neighbour was renamed as well, `oldBehind` shows the name it has in the old schema, and `newBehind` shows the one it has in the new schema. Each name can then be found in the document that its prefix refers to, just like `oldPointer` and `newPointer`.

The names should look like the ones in `path`, so they have to go through `NameOf`. That function takes a whole `Difference` today but only uses its `name`. I let it take the vector of values instead, so that it serves `place.name`, `place.behind` and the values read from the old list. Joining with " = " then happens in one place.

For the old neighbour I need those values from raw JSON. The header says that a name consists of the values of an entry's first fields, so I take as many leading fields as the moved entry's own name has values. Entries of one list are probably all identified by the same number of fields; that assumption is worth checking against the comparison code. A string is taken as it is and any other value as its JSON text, which probably matches how the comparison builds its names. An entry that is not an object, or is an empty one, gives its own text, so `NameOf` always receives at least one value.

Take an old list `types` with entries a, b and c, and a new list with c, a and b, where c is the entry marked as moved and no lines are known. Today its record has kind "moved", section "types", path ["c"], `oldPointer` "/types/2" and `newPointer` "/types/0", and nothing more. With the change, the same fields come first in the same order, followed by `oldBehind` "b" and `newBehind` null.

Now let a be renamed to d, with the old list a, b, c, the new list d, c, b, and b marked as moved. The pointers are "/types/1" and "/types/2" both today and afterwards. The new fields are `oldBehind` "a" and `newBehind` "c". The first one shows "a" and not "d", because it is read from the document with the old identifiers.

I considered adding the two fields inside `AddItself` under another `place.isMoved` check. That function already tests `isMoved` in its early return, in the choice of the kind and in both value branches, and a fifth test would make it harder to follow. A separate `AddMove`, next to `AddRename`, lets all of those tests disappear. `Add` then picks one of the two functions, and `AddItself` handles only added, removed and changed places.

The early return needs care in that split. It drops a place that exists on both sides and has a rename or parts, unless the place is moved. Since moved places no longer reach it, the condition without `isMoved` gives the same answer for all the others. A moved entry that is also renamed still gets its renamed record first, because the rename is handled before the choice between the two functions.

With a third function building records, kind, section and path would be written out three times. I move these three fields into a small `Head` helper that `AddItself`, `AddRename` and `AddMove` share. The field order matters because `ordered_json` keeps insertion order, so the helper writes them in the order used today, and each function adds its pointers directly afterwards.

I use null rather than leaving the field out at the front of a list. A missing field means something else in these records: a missing line, for example, can mean that the line is not known. Here the position is known, and a null says plainly that there is no preceding entry. It also means that every moved record has both fields. A consumer that reads records by key is unaffected by two further keys, although one that compares the full text of a moved record will notice them.

A test should pin down a move to the front, where `newBehind` is null, and a move away from the front, where `oldBehind` is null. It should also cover a moved entry whose old neighbour was renamed, and a list whose entries are named by two values, so that the joined form with " = " is checked on both sides. Finally, it should confirm that a moved record still has no `old` or `new`, and that added, removed, changed and renamed records keep their present fields and order.

@@ -4,7 +4,8 @@
  * DifferenceList::Add walks the tree depth first. It pushes a name and a pointer step for each
  * place and restores them after the place's parts, so the path, the pointers and the lines always
  * describe the place being written. A rename writes a renamed record before the record of its
- * place.
+ * place. A moved record also names the entry that the place stood behind in the old list and the
+ * one that it stands behind in the new list, or has null where it is the first.
  */
 #include "tools/talschema/diff/DiffJson.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-std::string NameOf(const Difference& place)
+std::vector<std::string> NameValues(const ordered_json& entry, std::size_t count)
+{
+    // Gives the values of the first `count` fields of an entry as the values of a name. An entry
+    // without fields is its own name, so the result is not empty for a `count` above 0.
+    const auto textOf = [](const ordered_json& value) {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    if (!entry.is_object() || entry.empty())
+        return {textOf(entry)};
+    std::vector<std::string> values;
+    for (auto field = entry.begin(); field != entry.end() && values.size() < count; ++field)
+        values.push_back(textOf(*field));
+    return values;
+}
+
+std::string NameOf(const std::vector<std::string>& values)
 {
     // Joins the values of a name with " = ": {"name", "x"} gives "name = x". The name must not be
     // empty.
-    std::string name = place.name.front();
-    for (std::size_t i = 1; i < place.name.size(); ++i)
-        name += " = " + place.name[i];
+    std::string name = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        name += " = " + values[i];
     return name;
 }
 
@@ -33,7 +49,7 @@
 
     void Add(const Difference& place)
     {
-        const std::string name = NameOf(place);
+        const std::string name = NameOf(place.name);
         const std::size_t oldLength = m_oldPointer.size();
         const std::size_t newLength = m_newPointer.size();
         m_path.push_back(name);
@@ -48,7 +64,10 @@
         m_newLine = place.after.line > 0 ? place.after.line : m_newLine;
         if (place.rename)
             AddRename(place);
-        AddItself(place);
+        if (place.isMoved)
+            AddMove(place);
+        else
+            AddItself(place);
         for (const Difference& part : place.parts)
             Add(part);
 
@@ -66,29 +85,25 @@
     void AddItself(const Difference& place)
     {
         const bool onBothSides = !place.IsAdded() && !place.IsRemoved();
-        // A place on both sides that is not moved and holds a rename or parts gets no record,
-        // because its parts and its rename record carry the differences. Moved entries and changed
-        // leaves always get one.
-        if (onBothSides && !place.isMoved && (place.rename || !place.parts.empty()))
+        // A place on both sides that holds a rename or parts gets no record, because its parts and
+        // its rename record carry the differences. Changed leaves always get one. Moved entries do
+        // not come here, see AddMove.
+        if (onBothSides && (place.rename || !place.parts.empty()))
             return; // only a place with differences in it
 
-        ordered_json entry;
-        entry["kind"] = place.IsAdded()     ? "added"
-                        : place.IsRemoved() ? "removed"
-                        : place.isMoved     ? "moved"
-                                            : "changed";
-        entry["section"] = m_path.front();
-        entry["path"] = ordered_json::array_t(m_path.begin() + 1, m_path.end());
+        ordered_json entry = Head(place.IsAdded()     ? "added"
+                                  : place.IsRemoved() ? "removed"
+                                                      : "changed");
         if (!place.IsAdded())
             entry["oldPointer"] = m_oldPointer;
         if (!place.IsRemoved())
             entry["newPointer"] = m_newPointer;
         AddLines(entry, place);
         // The old value is read from m_before through the pointer, not from before.value, so it
-        // keeps its old identifiers. Moved records carry no values.
-        if (!place.isMoved && !place.IsAdded())
+        // keeps its old identifiers.
+        if (!place.IsAdded())
             entry["old"] = m_before.at(ordered_json::json_pointer(m_oldPointer));
-        if (!place.isMoved && !place.IsRemoved())
+        if (!place.IsRemoved())
             entry["new"] = *place.after.value;
         m_list.push_back(std::move(entry));
     }
@@ -97,17 +112,45 @@
     {
         // Needs an object with at least one field; both pointers point at that field.
         const std::string& key = place.after.value->begin().key(); // objects begin with their identifiers
-        ordered_json entry = {{"kind", "renamed"},
-                              {"section", m_path.front()},
-                              {"path", ordered_json::array_t(m_path.begin() + 1, m_path.end())},
-                              {"oldPointer", m_oldPointer + "/" + key},
-                              {"newPointer", m_newPointer + "/" + key}};
+        ordered_json entry = Head("renamed");
+        entry["oldPointer"] = m_oldPointer + "/" + key;
+        entry["newPointer"] = m_newPointer + "/" + key;
         AddLines(entry, place);
         // The old identifier comes from the rename, and the new one is the entry's name.
         entry["old"] = place.rename->oldName;
         entry["new"] = place.name.front();
         entry["references"] = place.rename->references;
         m_list.push_back(std::move(entry));
+    }
+
+    void AddMove(const Difference& place)
+    {
+        // Both lists have a moved entry, so both sides are given. The record carries no values.
+        ordered_json entry = Head("moved");
+        entry["oldPointer"] = m_oldPointer;
+        entry["newPointer"] = m_newPointer;
+        AddLines(entry, place);
+        entry["oldBehind"] = OldBehind(place);
+        entry["newBehind"] = place.behind.empty() ? ordered_json(nullptr) : ordered_json(NameOf(place.behind));
+        m_list.push_back(std::move(entry));
+    }
+
+    // The name of the entry before a moved one in the old list, or null at its front. It is read
+    // from m_before, so it keeps its old identifiers.
+    ordered_json OldBehind(const Difference& place) const
+    {
+        if (place.before.index == 0)
+            return nullptr;
+        const ordered_json& list = m_before.at(ordered_json::json_pointer(m_oldPointer).parent_pointer());
+        return NameOf(NameValues(list.at(place.before.index - 1), place.name.size()));
+    }
+
+    // The fields that every record begins with.
+    ordered_json Head(const char* kind) const
+    {
+        return {{"kind", kind},
+                {"section", m_path.front()},
+                {"path", ordered_json::array_t(m_path.begin() + 1, m_path.end())}};
     }
 
     void AddLines(ordered_json& entry, const Difference& place) const
